The protocol tests never look at what a parsed answer holds. They compare it only by writing it out again, and for the announcement with awkward names they check only that it parses at all. The program works with the fields, so a reading fault should show up there, by field and with the right value type. Please have the tests check the fields of hello, case, turn and done answers after a trip over the line, and the kind of each tabled answer. Names holding line breaks should come back intact, and empty reasons, failures, values and remarks should stay empty.

The loop over the tabled cases does three things with each message. It compares `toLine(message)` with the expected line, parses that line, and then compares `toLine(*answer)` with the same line. The last comparison is the only thing said about the content of the parsed answer, and it goes through the writer. No statement there names a member of `Hello`, `Announced`, `Taken` or `Done`, although the program on the other end of the descriptors uses exactly those members.

Writing again is a good check as long as two different answers never give the same line. Infinity shows where that stops being certain. The comment in the first test says that it is written as the string "inf", so a reader that kept the text "inf" would probably produce the same line as a reader that returned the number. Even where the comparison does catch a fault, it prints two whole lines, and one has to work out from the JSON which field went wrong.

The test on awkward names is weaker still. It writes an `Announced` whose function is "a\nb\r" and whose single parameter is named "\n", checks that the line has no newline, and ends with `EXPECT_TRUE(parseAnswer(line))`. If the reader returned "ab" as the function and dropped the parameter altogether, that test would still pass today. With the new checks the same input has to give the function "a\nb\r", one parameter, and the name "\n", so both losses would be reported separately.

I want to keep the tabled lines and the second writing, because they pin the wire format, and add checks on the structs beside them. The smallest addition to the loop is to compare `answer->index()` with `message.index()`, which says directly that a message comes back as the same alternative of `Answer`. Comparing the whole variants would be shorter still, but the message structs are plain aggregates without `operator==`. Giving them one only for the tests would mean changing `message.h`, which I do not want to do for this.

For the fields I therefore use two small helpers. `passedOn` writes a message, parses the line and takes the same type out of the result. If nothing was parsed, `value()` throws, and if another alternative was parsed, `std::get` throws; GoogleTest turns either exception into a failure of the running test, so the call sites need no checks of their own. `expectSame` compares two `NamedValues` by size, name and value in order. The size check is an `ASSERT_EQ`, so that the loop after it cannot index past the end of a shorter list.

The value type matters as much as the number. `Value` is a variant of `long long`, `double` and `std::string`, and its equality compares the held alternative first, so 16384 read as a `double` differs from `16384LL`. The parameters in the new test hold one value of each type, deliberately not sorted by name, so a reader that sorts them fails as well. For `Taken`, the four disturbance counters are 1, 2, 3 and 4, so a swapped pair cannot go unseen. The `calls` value of 5'000'000'000 does not fit into 32 bits, and `clocks` is 1.0 / 3, which I compare exactly because the header promises that numbers keep their full precision.

Empty parts deserve a test of their own, since they are ordinary traffic. The header says that the reason in `PassedOver` may be empty and that `failed` is empty unless something is missing. A run with no ineffective settings has no remarks, and a test may well report no values. For instance, `Taken{0, "", {2.5, 9, 0, 0, 0, 0}}` must come back with an empty `failed`, because any text there would make the clocks meaningless. I check these through the structs and not against exact lines, as the promise I rely on is that the message is read as it was written.

There are two things I deliberately do not assert. One is the type that an infinite value has after parsing: whether `parseAnswer` turns "inf" back into a `double` still has to be checked, so the new `Done` message uses only finite values. The other is the text of the awkward parameter, which contains the byte 0xff. That byte is not valid UTF-8, so the writer probably has to replace it, and I see no promise about the replacement. The function name and the parameter name are plain ASCII with control characters, which JSON escapes without loss, so those two can be compared exactly.

Beyond that, only the includes need attention. The helpers use `std::size_t` and `std::get`, and the check on `files` builds a `std::vector`, so I include their headers directly instead of relying on `message.h` to bring them in. The new code makes no demand on the library beyond what `message.h` already declares.

@@ -1,12 +1,30 @@
 // What one side writes the other reads as it was, and nothing else is taken for a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "message.h"
 
 namespace compare {
 namespace {
+
+// The message as the other side holds it. Throws, and so fails the test, when its line is read as
+// none or as another kind of answer.
+template <class T> T passedOn(const T& message) {
+    return std::get<T>(parseAnswer(toLine(Answer(message))).value());
+}
+
+// The same names and values in the same order. The types count too: 2.0 is not 2.
+void expectSame(const NamedValues& read, const NamedValues& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].value, written[i].value) << written[i].name;
+    }
+}
 
 // The values differ from each other, so that none can take another's place unseen.
 TEST(Message, AnswersKeepAllTheyHold) {
@@ -36,10 +54,52 @@
         EXPECT_EQ(toLine(message), line);
         const std::optional<Answer> answer = parseAnswer(line);
         ASSERT_TRUE(answer) << line;
+        EXPECT_EQ(answer->index(), message.index()) << line;
         // Writing the parsed answer again must give the same line, so any field lost or altered in
         // reading shows as a difference.
         EXPECT_EQ(toLine(*answer), line);
     }
+}
+
+// Looks at the fields themselves, not at what toLine makes of them.
+TEST(Message, AnswersAreReadIntoTheirFields) {
+    const Hello hello = passedOn(Hello{{"one.so", "two.so"}, "2.0"});
+    EXPECT_EQ(hello.files, (std::vector<std::string>{"one.so", "two.so"}));
+    EXPECT_EQ(hello.version, "2.0");
+
+    const NamedValues parameters = {{"Z", 16384LL}, {"A", "boo\nk"}, {"Rate", 2.0}};
+    const Announced announced = passedOn(Announced{3, 17, "ntksF", parameters});
+    EXPECT_EQ(announced.test, 3);
+    EXPECT_EQ(announced.combination, 17);
+    EXPECT_EQ(announced.function, "ntksF");
+    expectSame(announced.parameters, parameters);
+
+    const Taken taken = passedOn(Taken{-5, "why", {1.0 / 3, 5'000'000'000, 1, 2, 3, 4}});
+    EXPECT_EQ(taken.status, -5);
+    EXPECT_EQ(taken.failed, "why");
+    EXPECT_EQ(taken.turn.clocks, 1.0 / 3);
+    EXPECT_EQ(taken.turn.calls, 5'000'000'000);
+    EXPECT_EQ(taken.turn.involuntarySwitches, 1);
+    EXPECT_EQ(taken.turn.migrations, 2);
+    EXPECT_EQ(taken.turn.minorFaults, 3);
+    EXPECT_EQ(taken.turn.majorFaults, 4);
+
+    const NamedValues values = {{"Ratio", 0.5}, {"Count", 12LL}};
+    const Done done = passedOn(Done{{7, "e", 16384.25, values}});
+    EXPECT_EQ(done.outcome.status, 7);
+    EXPECT_EQ(done.outcome.unit, "e");
+    EXPECT_EQ(done.outcome.unitsPerCall, 16384.25);
+    expectSame(done.outcome.values, values);
+}
+
+TEST(Message, EmptyPartsStayEmpty) {
+    EXPECT_TRUE(passedOn(PassedOver{}).why.empty());
+    EXPECT_TRUE(passedOn(End{}).remarks.empty());
+    // Any text in failed would make the clocks meaningless.
+    const Taken taken = passedOn(Taken{0, "", {2.5, 9, 0, 0, 0, 0}});
+    EXPECT_TRUE(taken.failed.empty());
+    const Done done = passedOn(Done{{0, "e", 1.0, {}}});
+    EXPECT_TRUE(done.outcome.values.empty());
 }
 
 TEST(Message, OneLineWhateverTheNamesHold) {
@@ -49,7 +109,13 @@
         toLine(Answer(Announced{0, 0, "a\nb\r", {{"\n", std::string("\xff\x00\n", 3)}}}));
     // A message is one line, so every newline inside it must be escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_TRUE(parseAnswer(line));
+    const std::optional<Answer> answer = parseAnswer(line);
+    ASSERT_TRUE(answer);
+    // Both names are valid UTF-8, so they must come back as they were.
+    const Announced& announced = std::get<Announced>(*answer);
+    EXPECT_EQ(announced.function, "a\nb\r");
+    ASSERT_EQ(announced.parameters.size(), 1u);
+    EXPECT_EQ(announced.parameters[0].name, "\n");
 }
 
 TEST(Message, OrdersKeepAllTheyHold) {
